Three of the broker tests each launch a new child client for account 2002, sign it in and have it join the lesson's channel, only to have another member there: the long-message test, the peer-message test and the resend-after-a-kick test. These repeated starts lengthen the run without checking anything new. Those three tests should get by with one running client between them, and each should still work when run alone. What they check must stay at least as strict. In particular, the resend test must still prove that the text arrives because of the resend.

The long-message test, the peer-message test and the kick test each construct a local ImPeer and pass it to startPeer with account 2002 and join set to true. startPeer launches a helper process, waits for it to become ready, and then has it log in and join kChannel. When the test function returns, the local object is destroyed and the client goes with it. The next test therefore pays for the same process start, login and join again.

None of these three tests is about how 2002 enters the channel. The first needs a sender for a 30000-character text, the second needs a target for a peer message, and the third needs a receiver for the resent text. Starting the client is pure setup, and its cost is waiting on a process and on broker round trips, not computation. Tuning the checks themselves would therefore gain little; what helps is making fewer starts.

I keep one client in a fixture member, m_member, and start it on first use through ensureMember. Starting it in the setup would also share it, but then a run of a single unrelated test would pay for it too. It would also put 2002 in the channel before any test that watches 2002 arrive. Such a test probably still needs a client of its own, so I leave startPeer as it is and share the client only where its arrival does not matter. The bystander, account 3003, also stays local, because only the peer-message test uses it.

In a run of the whole file, the three tests now start account 2002 three times, and the bystander adds a fourth process. With the shared client, 2002 starts once and the bystander once, so four starts become two. If only the peer-message test is selected, m_member is still null when ensureMember is called, so it starts the client and the test runs as it does today.

A shared client must not pass a failure from one test on to the next. ensureMember stores the new client only after startPeer has succeeded, so a client that started but never reached the channel is not mistaken for a usable one. If the helper has died between tests, pid returns 0 and a new one is started. On failure the helper's error output goes into the QString the caller passes, so QVERIFY2 can still report it. The member is declared after m_broker, which means it is destroyed before the broker.

The kick test needs more care. HelperProcess keeps every event it has received, and waitFor returns an earlier one at once. Today the receiver starts only after the new login, so the first sig.channelMessage it reports can be compared directly with the expected text. A shared client may already hold a channel message from an earlier test. Suppose it holds one with the text "hello": the present unfiltered waitFor would return that event, and the comparison with "after the kick" would fail although the resend worked.

So I select the event by its content and, before resending, check that no channel message received so far has that content. With "hello" in the list, that check passes, the filtered waitFor skips "hello", and it returns the event with "after the kick" once it arrives. If no such event comes within 10000 milliseconds, waitFor returns an event with an empty name and the test fails. The earlier check also adds something in a full run. The client is then in the channel while the send is refused, so a refused text that was delivered after all would be caught, whereas a client started later would have missed it.

The peer-message test can keep its unfiltered wait as long as no earlier test sends a peer message to 2002, which is probably true but worth checking when the change goes in. Beyond that, a full run should confirm that the three tests pass in their declared order, and each of them should also be run alone, since that is the path where ensureMember has to start the client itself.

@@ -33,6 +33,25 @@
     MosquittoBroker m_broker;
     // Points to the singleton and is not owned here.
     AgoraIMSdk* m_sdk = nullptr;
+    // Account 2002 in the lesson's channel: one child process for the tests that only need another
+    // member there. It keeps its events from test to test. Declared after the broker, so that it
+    // ends first.
+    std::unique_ptr<ImPeer> m_member;
+
+    // Starts m_member unless it still runs from an earlier test.
+    bool ensureMember(QString* error)
+    {
+        if (m_member && m_member->pid() != 0)
+            return true;
+        auto member = std::make_unique<ImPeer>();
+        if (!startPeer(*member, QStringLiteral("2002"), true)) {
+            *error = member->errors();
+            return false;
+        }
+        // Kept only now, so that a client which never reached the channel is not reused.
+        m_member = std::move(member);
+        return true;
+    }
 
     bool startPeer(ImPeer& peer, const QString& account, bool join)
     {
@@ -161,8 +180,9 @@
     void aLongMessageArrivesWholeAndIsCutInTheLog()
     {
         QVERIFY(enterChannel());
-        ImPeer peer;
-        QVERIFY2(startPeer(peer, QStringLiteral("2002"), true), qPrintable(peer.errors()));
+        QString error;
+        QVERIFY2(ensureMember(&error), qPrintable(error));
+        ImPeer& peer = *m_member;
         QSignalSpy incoming(m_sdk, &AgoraIMSdk::signal_onMessageChannelReceive);
         // Capturing starts after the peer has joined, so the lines checked are those around the
         // message itself.
@@ -182,9 +202,10 @@
     void aPeerMessageReachesOnlyItsTarget()
     {
         QVERIFY(enterChannel());
-        ImPeer target;
+        QString error;
+        QVERIFY2(ensureMember(&error), qPrintable(error));
+        ImPeer& target = *m_member;
         ImPeer bystander;
-        QVERIFY2(startPeer(target, QStringLiteral("2002"), true), qPrintable(target.errors()));
         // The bystander sits in the same channel, so only the addressing of the message can keep
         // it away.
         QVERIFY2(startPeer(bystander, QStringLiteral("3003"), true), qPrintable(bystander.errors()));
@@ -259,13 +280,18 @@
         // would skip the join. Leaving first forces a real join under the new login.
         m_sdk->leaveChannel();
         QVERIFY(enterChannel());
-        ImPeer peer;
-        // The peer starts only now, so the text it receives can come only from the resend.
-        QVERIFY2(startPeer(peer, QStringLiteral("2002"), true), qPrintable(peer.errors()));
+        QVERIFY2(ensureMember(&error), qPrintable(error));
+        // The member may hold messages of earlier tests, so the resent text is told by its content.
+        // It must not be there yet: the refused send reached nobody, and the text awaited below can
+        // come only from the resend.
+        const auto isResent = [](const ImPeer::Event& event) {
+            return event.args.at(2).toString() == QStringLiteral("after the kick");
+        };
+        for (const ImPeer::Event& event : m_member->events(QStringLiteral("sig.channelMessage")))
+            QVERIFY(!isResent(event));
         QSignalSpy confirmed(m_sdk, &AgoraIMSdk::signal_onMessageSendSuccess);
         QVERIFY(m_sdk->reSendChannelMsg(msgId));
-        QCOMPARE(peer.waitFor(QStringLiteral("sig.channelMessage")).args.at(2).toString(),
-            QStringLiteral("after the kick"));
+        QVERIFY(!m_member->waitFor(QStringLiteral("sig.channelMessage"), 10000, isResent).name.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!confirmed.isEmpty(), 10000);
         // The resend is confirmed under the original id; no new one is given out.
         QCOMPARE(confirmed.first().at(0).toString(), msgId);
